The vector drawing paths are checked through random draws onto whole pictures. Such a draw brings an opacity and a pair of channel values together only by chance, and a mismatch does not say which row kernel is wrong. I want the row kernels checked on their own against the per-pixel rules they promise. That means every channel value at every strength, rows from empty to several vector steps long, and untouched pixels beside the row. It should run on each vector path the processor has, in both 16-bit formats. The random draws must stay as they are, though their failure report may be reworded.

The present test draws the same random operation onto two equal pictures, one through the portable loops and one through a vector path. It then compares `pixelsOf(scene.portable)` with `pixelsOf(scene.fast)`. That is a good end-to-end check, because it goes through the same drawing calls the game uses. What it says about the arithmetic inside a kernel is much weaker.

The weakness is in the inputs. `randomise` fills a sprite with random pixels and gives it opacities in random runs of 1 to 40 entries. A certain source channel, destination channel and opacity therefore meet only by luck. A rounding error that shows for one combination can survive all the seeds.

The second weakness is the report. The failing draw is described, and the first differing pixel is printed with both values, but one drawing call may use more than one kernel. Whoever reads the message still has to work out whether the blend, the add or the keyed copy is at fault.

The kernels can be tested directly, because the pixel row header states what each of them does to a pixel. `blendRow` scales the opacity, then copies, blends or leaves the pixel. `addRow` adds where the source is not 0, `keyedCopyRow` skips zero pixels, and `darkenRow` and `tintRow` each have a formula per channel. I write those rules down as plain one-pixel functions and reuse `blendPixel` and `addPixel`, which are already the shared scalar arithmetic.

I considered raising the seed count or the steps per seed instead. That costs time in proportion and still guarantees no combination. The exhaustive space is small: with six-bit green there are 64 times 64 pairs, so a row of 4096 pixels holds them all, and 256 opacities over that row cover the blend completely.

One pixel can test three channels at once. `levelPixel` puts the level into green and 63 minus the level into red and blue, and the format's masks cut a five-bit channel to its low five bits. Every pair of channel values still occurs, and neighbouring channels differ. That matters because `blendChannel` can leave a carry in the bit just above a channel.

Take 5-6-5 with source level 0 and destination level 63. The source pixel is 0xF81F and the destination is 0x07E0. At opacity 128 red gives 0x7800, green gives 0x0BE0 including its carry, and blue gives 0x000F, so the expected pixel is 0x7BEF. Today these two pixels meet at opacity 128 only if a random draw happens to produce them. With the new rows the blend is asked for exactly this result on every run.

Each opacity is applied in two ways: the same value along the whole row, and a ramp that rises by one per pixel. A vector kernel probably treats a step whose opacities all agree differently from a mixed one, so both are worth having. Over the 256 starting values the ramp also gives every pair every opacity, so neither variant is a mere sample.

The darkening and tinting rules speak only of channels. In 5-5-5 the top bit belongs to no channel, and the rule does not say what becomes of it. I therefore give those two kernels only pixels whose set bits lie inside the channel masks. A darkening check on green 63 with `keep` 128 then expects 0x03E0 in green, which follows directly from the formula.

Exact values are only half of a row kernel's contract; the other half is where it writes. The length check runs every row length from 0 to four vector steps plus one pixel, with random pixels, opacities and blend rules. At least one whole step of extra pixels lies on each side. The comparison covers these margins too, so a kernel that writes past its row fails even when the row itself is right.

The kernels must be reached the way drawing reaches them. I select the path and ask `fastPixelRows` for the current masks, instead of calling the table functions directly, because a build can contain AVX2 kernels that the processor cannot run. Calling the returned table also avoids `rowsFor`, which hands short rows to a narrower instruction set. The short rows of each path are thus tested on that path's own kernels.

The existing test and the new ones need the same few things: the list of available vector paths, random pixel and opacity rows, and a comparison that names the first difference. I move these into shared helpers. The order of random numbers in `randomise` has to stay the same, pixels first and then opacities only when they are wanted, so that each seed still builds the same scene. The list of paths also lets the random-draw test skip at its start when no vector path exists, instead of at its end.

The comparison becomes a `testing::AssertionResult`. Suppose pixel 5 differs. Today `first` stops at 5 and the message gives the draw and both values in hexadecimal. Afterwards the same index and values come from `samePixels`, and the draw follows as the caller's own text. Only the wording and order of the report change. The check is just as strict, and it still stops at the first bad draw before later ones build on it.

The assertions inside the new loops are fatal, but they only leave the lambda they stand in. The helper that walks the paths and formats therefore checks `HasFatalFailure` after each table and returns, and the row-length check does so after each round. Otherwise one broken kernel would bury its first useful message under thousands of others. The fixture's `TearDown` already restores the path selected at the start, so the new tests need no cleanup of their own.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The vector drawing paths against the portable loops: random draws of every kind go to two equal
 // pictures, one through each path, and after every draw the pictures must be equal pixel for pixel,
-// in both 16-bit pixel formats.
+// in both 16-bit pixel formats. The row kernels are also called by themselves and compared with the
+// rule each of them states for one pixel.
 #include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/draw_rotated.h"
+#include "graphics/pixel_blend.h"
 #include "graphics/pixel_rows.h"
 #include "graphics/sprite_internal.h"
 #include "shell/game_random.h"
@@ -55,12 +58,80 @@
   return r.below(2) == 0 ? r.pick(edges) : static_cast<uint8_t>(r.next());
 }
 
+std::vector<uint16_t> randomPixels(Random& r, size_t count) {
+  std::vector<uint16_t> px(count);
+  for (uint16_t& p : px) p = randomPixel(r);
+  return px;
+}
+
+// Each opacity fills a run of 1 to 40 entries, and the last run is cut short at the end.
+std::vector<uint8_t> randomOpacities(Random& r, size_t count) {
+  std::vector<uint8_t> alpha(count);
+  // i advances inside the run loop.
+  for (size_t i = 0; i < alpha.size();) {
+    const uint8_t value = randomOpacity(r);
+    for (int run = r.between(1, 40); run > 0 && i < alpha.size(); --run) alpha[i++] = value;
+  }
+  return alpha;
+}
+
 // portable and fast start with equal pixels. Both draw from the same sources.
 struct Scene {
   Sprite* portable = nullptr;  // drawn through the portable loops
   Sprite* fast = nullptr;      // drawn through the path under test
   std::vector<Sprite*> sources;
 };
+
+// The vector paths this processor has.
+std::vector<PixelPath> availableVectorPaths() {
+  std::vector<PixelPath> paths;
+  for (PixelPath path : {PixelPath::Sse2, PixelPath::Avx2})
+    if (pixelPathAvailable(path)) paths.push_back(path);
+  return paths;
+}
+
+// Compares two equally long pixel lists; a failure names the first difference.
+testing::AssertionResult samePixels(const std::vector<uint16_t>& expected,
+                                    const std::vector<uint16_t>& actual) {
+  size_t first = 0;
+  while (first < expected.size() && expected[first] == actual[first]) ++first;
+  if (first == expected.size()) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "pixel " << first << " is " << std::hex << actual[first] << ", expected "
+       << expected[first];
+  return testing::AssertionFailure() << text.str();
+}
+
+// A pixel of the current format with green at level (0..63) and red and blue at 63 - level. A
+// channel of five bits takes the low five, so it still meets each of its values.
+constexpr uint32_t LEVELS = 64;
+uint16_t levelPixel(uint32_t level) {
+  const PixelFormat& f = currentPixelFormat;
+  const uint32_t other = LEVELS - 1 - level;
+  return static_cast<uint16_t>(((other << f.rShift) & f.rMask) | ((level << f.gShift) & f.gMask) |
+                               ((other << f.bShift) & f.bMask));
+}
+
+// What the row kernels make of one pixel, as PixelRowOps and its rules state it.
+uint16_t blendedPixel(uint16_t s, uint16_t d, uint32_t opacity, const BlendRule& rule,
+                      const ChannelMasks& m) {
+  const uint32_t a = (opacity * rule.scale) >> 8;
+  if (a >= rule.copyFrom) return s;
+  return a >= rule.blendFrom ? blendPixel(s, d, static_cast<int32_t>(a), m) : d;
+}
+uint16_t addedPixel(uint16_t s, uint16_t d, const ChannelMasks& m) {
+  return s != 0 ? addPixel(s, d, m) : d;
+}
+uint16_t darkenedPixel(uint32_t d, uint32_t keep, const ChannelMasks& m) {
+  auto part = [&](uint32_t mask) { return (((d & mask) * keep) >> 8) & mask; };
+  return static_cast<uint16_t>(part(m.r) | part(m.g) | part(m.b));
+}
+uint16_t tintedPixel(uint32_t d, const TintRule& rule, const ChannelMasks& m) {
+  auto part = [&](uint32_t value, uint32_t mask) {
+    return (((d & mask) * (255 - rule.alpha) + value * rule.alpha) >> 8) & mask;
+  };
+  return static_cast<uint16_t>(part(rule.r, m.r) | part(rule.g, m.g) | part(rule.b, m.b));
+}
 
 }  // namespace
 
@@ -79,19 +150,10 @@
   }
 
   static void randomise(Sprite* s, Random& r, bool withAlpha) {
-    std::vector<uint16_t> px(static_cast<size_t>(s->width) * static_cast<size_t>(s->height) *
-                             static_cast<size_t>(s->frames));
-    for (uint16_t& p : px) p = randomPixel(r);
-    fill(s, px);
-    if (!withAlpha) return;
-    std::vector<uint8_t> alpha(px.size());
-    // i advances inside the run loop. Each opacity fills a run of 1 to 40 entries, and the last
-    // run is cut short at the end of the plane.
-    for (size_t i = 0; i < alpha.size();) {
-      const uint8_t value = randomOpacity(r);
-      for (int run = r.between(1, 40); run > 0 && i < alpha.size(); --run) alpha[i++] = value;
-    }
-    setAlpha(s, alpha);
+    const size_t count = static_cast<size_t>(s->width) * static_cast<size_t>(s->height) *
+                         static_cast<size_t>(s->frames);
+    fill(s, randomPixels(r, count));
+    if (withAlpha) setAlpha(s, randomOpacities(r, count));
   }
 
   // Pictures of every kind the paths meet: buffer and surface, with and without opacities,
@@ -215,6 +277,26 @@
     }
   }
 
+  // Calls body(kernels, masks) for each vector path this processor has in each 16-bit format, and
+  // stops at the first fatal failure. Skips the test when there is no vector path.
+  template <typename Body>
+  static void withEveryKernelTable(Body body) {
+    const std::vector<PixelPath> paths = availableVectorPaths();
+    if (paths.empty()) GTEST_SKIP() << "this processor has no vector path";
+    for (PixelPath path : paths) {
+      ASSERT_TRUE(selectPixelPath(path));
+      for (int format : {0, 1}) {  // 5-6-5 and 5-5-5
+        SCOPED_TRACE(testing::Message() << pixelPathName(path) << ", format " << format);
+        currentPixelFormat = PixelFormatTable[format];
+        const ChannelMasks m = currentMasks();
+        const PixelRowOps* rows = fastPixelRows(m);
+        ASSERT_TRUE(rows != nullptr);
+        body(*rows, m);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
   PixelPath widest = PixelPath::Portable;
 };
 
@@ -222,11 +304,10 @@
 // scene and make 60 random draws. After every draw, the path under test must match the portable
 // loops pixel for pixel.
 TEST_F(PixelPathsTest, EveryVectorPathDrawsThePortablePixels) {
-  const PixelPath vectorPaths[] = {PixelPath::Sse2, PixelPath::Avx2};
-  int pathsRun = 0;
-  for (PixelPath path : vectorPaths) {
-    if (!pixelPathAvailable(path)) continue;
-    ++pathsRun;
+  const std::vector<PixelPath> paths = availableVectorPaths();
+  // With no vector path available, the test reports itself skipped rather than passed.
+  if (paths.empty()) GTEST_SKIP() << "this processor has no vector path";
+  for (PixelPath path : paths) {
     for (int format : {0, 1}) {  // 5-6-5 and 5-5-5
       currentPixelFormat = PixelFormatTable[format];
       for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -246,14 +327,11 @@
           randomDraw(drawRandom, scene.fast, scene, ignored);
           const auto expected = pixelsOf(scene.portable);
           const auto actual = pixelsOf(scene.fast);
-          size_t first = 0;
-          while (first < expected.size() && expected[first] == actual[first]) ++first;
-          // The check stops the seed at the first differing pixel, before later draws can pile up
-          // on the difference. The message reports the draw and both pixel values.
-          ASSERT_EQ(first, expected.size())
+          // The check stops at the first draw that differs, before later draws can pile up on the
+          // difference. The message reports both pixel values and the draw.
+          ASSERT_TRUE(samePixels(expected, actual))
               << "step " << step << ", " << what.str() << " onto " << scene.portable->width << "x"
-              << scene.portable->height << ": pixel " << first << " is " << std::hex
-              << actual[first] << ", the portable loops give " << expected[first];
+              << scene.portable->height;
         }
         // The image registry is emptied and made again before the next seed builds its scene.
         imageRegistry().destroyAll();
@@ -261,8 +339,132 @@
       }
     }
   }
-  // With no vector path available, the test reports itself skipped rather than passed.
-  if (pathsRun == 0) GTEST_SKIP() << "this processor has no vector path";
+}
+
+// One row holds every pair of a source and a destination channel value. It is added once and
+// blended at every opacity, first with one opacity along the row, then with a rising one.
+TEST_F(PixelPathsTest, BlendAndAddKernelsAreExactForEveryPairOfChannelValues) {
+  withEveryKernelTable([](const PixelRowOps& rows, const ChannelMasks& m) {
+    std::vector<uint16_t> source, before;
+    for (uint32_t s = 0; s < LEVELS; ++s) {
+      for (uint32_t d = 0; d < LEVELS; ++d) {
+        source.push_back(levelPixel(s));
+        before.push_back(levelPixel(d));
+      }
+    }
+    const int n = static_cast<int>(before.size());
+    std::vector<uint16_t> expected = before, actual = before;
+    for (size_t i = 0; i < before.size(); ++i) expected[i] = addedPixel(source[i], before[i], m);
+    rows.addRow(actual.data(), source.data(), n, m);
+    ASSERT_TRUE(samePixels(expected, actual)) << "addRow";
+
+    BlendRule rule;
+    rule.copyFrom = 256;  // every opacity but 0 blends
+    rule.blendFrom = 1;
+    std::vector<uint8_t> opacities(before.size());
+    for (uint32_t first = 0; first < 256; ++first) {
+      for (uint32_t rise : {0u, 1u}) {
+        for (size_t i = 0; i < before.size(); ++i) {
+          opacities[i] = static_cast<uint8_t>(first + rise * i);
+          expected[i] = blendedPixel(source[i], before[i], opacities[i], rule, m);
+        }
+        actual = before;
+        rows.blendRow(actual.data(), source.data(), opacities.data(), n, rule, m);
+        ASSERT_TRUE(samePixels(expected, actual))
+            << "blendRow, opacities from " << first << " rising by " << rise;
+      }
+    }
+  });
+}
+
+// Every channel value at every strength, and for the tint with every channel value of the fill.
+TEST_F(PixelPathsTest, DarkenAndTintKernelsAreExactForEveryChannelValue) {
+  withEveryKernelTable([](const PixelRowOps& rows, const ChannelMasks& m) {
+    std::vector<uint16_t> before;
+    for (uint32_t d = 0; d < LEVELS; ++d) before.push_back(levelPixel(d));
+    const int n = static_cast<int>(before.size());
+    std::vector<uint16_t> expected = before, actual = before;
+    for (uint32_t keep = 0; keep < 256; ++keep) {
+      for (size_t i = 0; i < before.size(); ++i) expected[i] = darkenedPixel(before[i], keep, m);
+      actual = before;
+      rows.darkenRow(actual.data(), n, keep, m);
+      ASSERT_TRUE(samePixels(expected, actual)) << "darkenRow, keep " << keep;
+    }
+    for (uint32_t level = 0; level < LEVELS; ++level) {
+      const uint32_t colour = levelPixel(level);
+      for (uint32_t alpha = 1; alpha < 255; ++alpha) {
+        const TintRule rule{alpha, colour & m.r, colour & m.g, colour & m.b};
+        for (size_t i = 0; i < before.size(); ++i) expected[i] = tintedPixel(before[i], rule, m);
+        actual = before;
+        rows.tintRow(actual.data(), n, rule, m);
+        ASSERT_TRUE(samePixels(expected, actual))
+            << "tintRow, alpha " << alpha << ", fill " << std::hex << colour;
+      }
+    }
+  });
+}
+
+// Rows of every length up to four vector steps and a pixel, starting at any alignment. At least
+// one step of pixels lies on either side of the row, and these must keep their values.
+TEST_F(PixelPathsTest, RowKernelsWriteTheirRowAndNothingBesideIt) {
+  withEveryKernelTable([](const PixelRowOps& rows, const ChannelMasks& m) {
+    Random r(1);
+    for (int n = 0; n <= 4 * rows.lanes + 1; ++n) {
+      for (int round = 0; round < 20; ++round) {
+        const size_t lead = static_cast<size_t>(r.between(rows.lanes, 2 * rows.lanes));
+        const size_t end = lead + static_cast<size_t>(n);
+        const size_t size = end + static_cast<size_t>(rows.lanes);
+        const std::vector<uint16_t> source = randomPixels(r, size);
+        const std::vector<uint8_t> opacities = randomOpacities(r, size);
+        const std::vector<uint16_t> before = randomPixels(r, size);
+        // The rules of darkenRow and tintRow speak of channels only, so their pixels have no
+        // bits outside the masks.
+        std::vector<uint16_t> inMasks = before;
+        for (uint16_t& p : inMasks) p = static_cast<uint16_t>(p & (m.r | m.g | m.b));
+        const uint16_t* s = source.data() + lead;
+        const uint8_t* a = opacities.data() + lead;
+
+        // draw runs the kernel on the row at d; pixel gives the expected value at index i.
+        auto check = [&](const char* kernel, const std::vector<uint16_t>& start, auto draw,
+                         auto pixel) {
+          std::vector<uint16_t> expected = start, actual = start;
+          for (size_t i = lead; i < end; ++i) expected[i] = pixel(i);
+          draw(actual.data() + lead);
+          ASSERT_TRUE(samePixels(expected, actual))
+              << kernel << ", " << n << " pixels from " << lead << ", round " << round;
+        };
+
+        BlendRule blend;
+        blend.scale = r.below(2) == 0 ? 256u : static_cast<uint32_t>(r.between(1, 256));
+        blend.copyFrom = r.pick({240u, 256u});
+        blend.blendFrom = r.pick({1u, 16u, 240u});
+        check(
+            "blendRow", before, [&](uint16_t* d) { rows.blendRow(d, s, a, n, blend, m); },
+            [&](size_t i) { return blendedPixel(source[i], before[i], opacities[i], blend, m); });
+        check(
+            "blendRow without opacities", before,
+            [&](uint16_t* d) { rows.blendRow(d, s, nullptr, n, blend, m); },
+            [&](size_t i) { return blendedPixel(source[i], before[i], 255, blend, m); });
+        check(
+            "addRow", before, [&](uint16_t* d) { rows.addRow(d, s, n, m); },
+            [&](size_t i) { return addedPixel(source[i], before[i], m); });
+        check(
+            "keyedCopyRow", before, [&](uint16_t* d) { rows.keyedCopyRow(d, s, n); },
+            [&](size_t i) { return source[i] != 0 ? source[i] : before[i]; });
+        const uint32_t keep = static_cast<uint32_t>(r.below(256));
+        check(
+            "darkenRow", inMasks, [&](uint16_t* d) { rows.darkenRow(d, n, keep, m); },
+            [&](size_t i) { return darkenedPixel(inMasks[i], keep, m); });
+        const uint32_t colour = r.next();
+        const TintRule tint{static_cast<uint32_t>(r.between(1, 254)), colour & m.r, colour & m.g,
+                            colour & m.b};
+        check(
+            "tintRow", inMasks, [&](uint16_t* d) { rows.tintRow(d, n, tint, m); },
+            [&](size_t i) { return tintedPixel(inMasks[i], tint, m); });
+        if (HasFatalFailure()) return;
+      }
+    }
+  });
 }
 
 // Compares QuickDivider with plain division for divisors at and around 2^16, 2^31 and 2^32 - 1.
